Saved double and float fields keep only six decimals, so a saved object can come back with different numbers: a third is cut short, and a very small factor turns into zero. Finite values should survive saving and loading unchanged. Where six decimals already suffice, the stored text must stay exactly as it is. Longer digits or an exponent are fine elsewhere, since the loader understands both.

Both real-number overloads of exchange hand their value to stringConverter->toWString, and the float one widens to double first. StringConverter documents its double text as "%f", which means a point and six decimals. The widening is exact, as the comment says, but the text that follows it is not. A double of 0.0000001 is stored as "0.000000" and reads back as 0, and a third is stored as "0.333333", which is a different double. Nothing reports the loss, because store only sees a text that looks valid.

The converter serves other source files too, and its six decimals are documented, so I leave it alone and decide in the writer. The simplest answer would be to print every number with the maximum number of digits, but that would turn 0.1 into 0.10000000000000001 and alter the text of values that are fine today. Instead I keep the usual text whenever it reads back as the same value. A number that was itself loaded from six-decimal text therefore keeps that text when it is saved again.

To judge whether a text is good enough, I use the functions that ValueText.h provides for turning stored text back into numbers: realValue for double and floatValue for float. The float needs its own check. 0.1f widened to double is not the double nearest to 0.1, so a comparison as double would reject "0.100000", although it gives the right float. When the usual text fails, I try increasing precision from digits10 to max_digits10 and take the first text that reads back equal. The stream uses the classic locale, so that the process locale cannot change the decimal point or add grouping.

With this, the double 0.0000001 becomes "1e-07", because the first attempt with 15 digits already reads back equal. A third needs 16 digits and becomes "0.3333333333333333". As a float, a third becomes "0.33333334". Values such as 1.5 keep "1.500000". The exponent form is not new to the loader: realValue is documented to accept an optional exponent, so the attribute remains an ordinary number and older text is read as before.

Infinity and NaN have no digits that could be read back. For them no attempt compares equal, so the function returns the usual text, and they are stored as they are today. The same fallback applies if the reader ever rejected a longer form, so the result is never worse than the present one. Tests should pin down the unchanged text for 1.5 and 0.1f, and a round trip through realValue or floatValue for a third, for 0.0000001 and for a negative small value. A case for infinity should confirm that its text does not change. Lists and vectors of real numbers probably pass through the same two overloads, and a test with one such container would confirm that.

@@ -6,6 +6,10 @@
  * lands. Nothing reaches a file from here.
  */
 #include "Serializer/OutputWriter.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Base/Logbuch.h"
 #include "Serializer/ValueText.h"
@@ -17,6 +21,27 @@
 const char* const kSource = "serializer\\OutputWriter";
 constexpr std::wstring_view kElement = L"Element";
 constexpr std::wstring_view kValue = L"value";
+
+// The text of a real number, chosen so that `read`, the loader's own conversion, gives the value
+// back. The converter's six decimals are kept wherever they are enough; otherwise the text gets as
+// many significant digits as it needs, with an exponent for very small values.
+template <typename Real>
+std::wstring realText(Real value, Real (*read)(const std::wstring&)) {
+  const std::wstring usual = stringConverter->toWString(static_cast<double>(value));
+  if (read(usual) == value) return usual;
+  for (int digits = std::numeric_limits<Real>::digits10;
+       digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+    std::wostringstream stream;
+    // The decimal point must not depend on the process locale.
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    const std::wstring text = stream.str();
+    if (read(text) == value) return text;
+  }
+  // Infinity and NaN end here: no text of theirs reads back.
+  return usual;
+}
 
 }  // namespace
 
@@ -49,12 +74,12 @@
   store(key, valuetext::escape(stringConverter->toWString(static_cast<const char*>(value))));
 }
 void OutputWriter<wchar_t>::exchange(double& value, Key key) {
-  store(key, stringConverter->toWString(value));
+  store(key, realText(value, valuetext::realValue));
 }
 void OutputWriter<wchar_t>::exchange(float& value, Key key) {
-  // Widening to double is exact, so the float shares the double's conversion without losing
-  // anything.
-  store(key, stringConverter->toWString(static_cast<double>(value)));
+  // Checked as a float, not as a double: 0.1f is content with "0.100000", while the double it
+  // widens to would ask for many more digits.
+  store(key, realText(value, valuetext::floatValue));
 }
 void OutputWriter<wchar_t>::exchange(int32_t& value, Key key) {
   store(key, stringConverter->toWString(static_cast<int>(value)));
